Benchmark and QA runs of the windowed game can switch back to the old redraw loop, but they cannot set the ambient frame rate, force the software renderer or run without a sound device. They also do not learn how many frames were presented. Please add hidden environment settings: `ONESTROKE_AMBIENT_FRAME_RATE=N`, `ONESTROKE_SOFTWARE_RENDERER=1`, `ONESTROKE_NO_SOUND=1`, and `ONESTROKE_FRAME_REPORT=1`. The last logs the presented frames, the time to the first one and the loop's running time at exit. An unusable rate should be logged as an error and leave the default in place. Runs that set none of these must behave as today.

The hidden settings for benchmarks and QA runs are two environment variables today. `ONESTROKE_REDRAW_EVERY_FRAME=1` restores the loop that draws and presents at the frame rate whatever happens, and `ONESTROKE_POINTER_FD=N` feeds pointer actions from a descriptor. In `RunDesktopGame` only the first of them reaches the window options, through `setup.window.redrawEveryFrame`. The remaining window fields set there come from `AppOptions`: the size, the assets folder and the font.

The host offers more than that. `DesktopHostOptions` also has `ambientFrameRate`, which defaults to 24, `softwareRenderer`, and `audio`, which defaults to true. A benchmark is interested in exactly these, because they decide how often a pulsing button is sampled, what does the drawing, and whether an audio thread runs beside it. At present a benchmark can compare the old loop with the default and nothing in between, so trying an ambient rate of 12 or 30 means changing the source and rebuilding.

The second gap is the result of a run. When the loop ends, the only figure logged is the number of bytes of decoded assets. The host already counts its presented frames and records when the first one appeared, in `presentedFrames()` and `firstPresentSeconds()`. A benchmark that varies the ambient rate needs the first number to see whether the setting took effect, and the second shows what a renderer choice costs at start. I therefore treat the report as part of the same feature.

I keep all of this in the environment and do not add command-line options. The existing comment already describes such settings as hidden ones for benchmarks and QA, and a player has no use for them. New options would also need fields in `AppOptions` and a place in the usage text, which is a lot of public surface for tools that already set variables. The names follow the `ONESTROKE_` prefix, and the switches keep the rule of `EnvironmentFlag`: the value must be exactly "1".

The settings are read in `RunDesktopGame` and not in `ComposeDesktop`. The level editor composes its window through `ComposeDesktop` as well, and a variable left over in a shell from a benchmark should not silence the editor or change its renderer. A small function, `ReadWindowSettings`, fills the window options for the game and takes over the existing assignment of `redrawEveryFrame`. It runs at the point where that assignment stands now, before the window is composed, which matters because the options only count when the host is made.

The ambient rate is a number, and the only number parser here sits inside `PointerFeedDescriptor`, mixed with the descriptor check and the error line. I split that into two helpers. `WholeNumber` does the `std::from_chars` work: it refuses trailing characters, negative values and anything too large for an `int`. `RefuseSetting` builds the error line, including the cut of the quoted value to 20 characters. The descriptor function then keeps only its own question, whether `fcntl` accepts the number. Copying the parser for the second variable would be shorter today, but the two copies could drift apart in what they accept.

The pointer feed must not change through this. With `ONESTROKE_POINTER_FD` set to "abc", the present code logs `ONESTROKE_POINTER_FD="abc" is not an open descriptor; no pointer feed` and returns -1. Under the new code `WholeNumber` returns an empty optional, `RefuseSetting` assembles the same text, and the function still returns -1. An unset or empty variable still returns -1 without a log line, and a number whose descriptor is closed still gets the same message.

For the rate, take `ONESTROKE_AMBIENT_FRAME_RATE=12`. Today nothing reads it and the window keeps 24; afterwards `ambientFrameRate` is 12. With "24fps", `from_chars` stops after the 4, so the end check fails. The run logs that the value is not a frame rate and that ambient motion stays at 24 frames a second, and 24 is what it uses. The value "-5" is refused in the same way. I read the kept rate from the options when building the message, so the text cannot disagree with the default if the default changes.

Zero has to be accepted. The host takes 0, or any value at or above the frame rate, to mean that every frame is drawn while something moves, and that is a useful point of comparison. It differs from `ONESTROKE_REDRAW_EVERY_FRAME=1`, which also draws when nothing moves at all. For the same reason I set no upper limit: a large rate simply has the meaning the host gives it.

Running without sound needs no further handling. With `audio` false the host opens no device and its `audio()` is null, and the service set takes a null sound system as the request for its silent stand-in. So the game still gets an audio service and its channels have something to talk to. This is more direct than choosing SDL's dummy audio driver, which would still open a device and leave the mixer running.

For the report I take `steady_clock` readings directly around `host.Run()`, so the running time covers the loop with its waits but not the loading before it. The time to the first frame counts from when the host was made, because that is how the host defines it, and the log line says so to keep the two from being confused. A run that ends before anything is presented has -1 as its first-present time. `FrameReport` therefore checks for zero frames first and says that none were presented, since a negative time would mislead whoever reads the log.

The report is logged only with `ONESTROKE_FRAME_REPORT=1`, and it comes after the line about decoded assets. Somebody may be reading that line from standard error, so its text and position stay as they are, and a run without the new variable logs nothing extra. Taking the clock readings on every run costs nothing worth a condition. The report is also built while the host is still alive, since `desktop` owns it until the function returns.

A test should pin the behaviour through the real binary, probably on SDL's dummy video driver with a pointer feed. It should check that a report appears with the variable and not without it, that "24fps" produces the error line and the run still starts, and that "0" produces no error. The existing message for a bad descriptor deserves a check as well, since its parsing moves. Frame counts should only be compared loosely, for instance a higher ambient rate presenting more frames on the solved screen, because exact counts depend on the machine.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,11 @@
 // Hidden settings for benchmarks and QA runs, read from the environment:
 //   ONESTROKE_REDRAW_EVERY_FRAME=1  the old loop, a frame drawn and presented at the frame
 //                                   rate whatever happens (the idle benchmark's peer);
+//   ONESTROKE_AMBIENT_FRAME_RATE=N  frames a second while only endless tweens move; 0 or at
+//                                   least the frame rate: every frame;
+//   ONESTROKE_SOFTWARE_RENDERER=1   the accelerated renderer is skipped;
+//   ONESTROKE_NO_SOUND=1            no sound device is opened;
+//   ONESTROKE_FRAME_REPORT=1        the frames presented and their times logged at exit;
 //   ONESTROKE_POINTER_FD=N          pointer actions read from descriptor N
 //                                   (backends/sdl/pointer_feed.h).
 bool EnvironmentFlag(const char* name) {
@@ -51,18 +58,55 @@
   return value && std::string_view(value) == "1";
 }
 
+// `text` as a whole number from 0 up; nothing when it is anything else or too large for an int.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = -1;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number < 0) return std::nullopt;
+  return number;
+}
+
+// Logs that the setting `name` has a value that cannot be used, and what happens instead.
+void RefuseSetting(const std::string& name, std::string_view value, const std::string& why) {
+  engine::Log::Error(name + "=\"" + std::string(value.substr(0, 20)) + "\" " + why);
+}
+
 int PointerFeedDescriptor() {
   const char* value = std::getenv("ONESTROKE_POINTER_FD");
   if (!value || !*value) return -1;
-  int fd = -1;
-  const std::string_view text(value);
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), fd);
-  if (ec != std::errc() || end != text.data() + text.size() || fd < 0 || fcntl(fd, F_GETFD) < 0) {
-    engine::Log::Error("ONESTROKE_POINTER_FD=\"" + std::string(text.substr(0, 20)) +
-                       "\" is not an open descriptor; no pointer feed");
+  const std::optional<int> fd = WholeNumber(value);
+  if (!fd || fcntl(*fd, F_GETFD) < 0) {
+    RefuseSetting("ONESTROKE_POINTER_FD", value, "is not an open descriptor; no pointer feed");
     return -1;
   }
-  return fd;
+  return *fd;
+}
+
+// The settings that the window is opened with. Read for the game only: the level editor's
+// window, composed the same way, does not follow them.
+void ReadWindowSettings(engine::DesktopHostOptions& window) {
+  window.redrawEveryFrame = EnvironmentFlag("ONESTROKE_REDRAW_EVERY_FRAME");
+  window.softwareRenderer = EnvironmentFlag("ONESTROKE_SOFTWARE_RENDERER");
+  window.audio = !EnvironmentFlag("ONESTROKE_NO_SOUND");
+  const char* rate = std::getenv("ONESTROKE_AMBIENT_FRAME_RATE");
+  if (!rate || !*rate) return;
+  if (const std::optional<int> number = WholeNumber(rate)) {
+    window.ambientFrameRate = *number;
+  } else {
+    RefuseSetting("ONESTROKE_AMBIENT_FRAME_RATE", rate,
+                  "is not a frame rate; ambient motion stays at " +
+                      std::to_string(window.ambientFrameRate) + " frames a second");
+  }
+}
+
+// What the run presented, for the log; `ranSeconds` is how long the frame loop ran, its waits
+// included.
+std::string FrameReport(const engine::DesktopHost& host, double ranSeconds) {
+  const std::string ran = "; the loop ran " + std::to_string(ranSeconds) + " s";
+  // Without a present there is no time of the first one either.
+  if (host.presentedFrames() == 0) return "frames presented: none" + ran;
+  return "frames presented: " + std::to_string(host.presentedFrames()) + ", the first " +
+         std::to_string(host.firstPresentSeconds()) + " s after the host was made" + ran;
 }
 
 }  // namespace
@@ -109,7 +153,7 @@
   setup.window.windowHeight = options.windowHeight;
   setup.window.assetsDir = options.assetsDir;
   setup.window.fontFile = options.fontFile;
-  setup.window.redrawEveryFrame = EnvironmentFlag("ONESTROKE_REDRAW_EVERY_FRAME");
+  ReadWindowSettings(setup.window);
   setup.dataDir = options.dataDir.empty() ? engine::DefaultDataDir() : options.dataDir;
   setup.remoteAddress = options.remoteUrl;
   setup.collectorAddress = options.collectorUrl;
@@ -128,11 +172,14 @@
   if (const int fd = PointerFeedDescriptor(); fd >= 0)
     feed = std::make_unique<engine::PointerFeed>(fd, SDL_GetWindowID(host.window()));
   SDL_AddEventWatch(WatchDebugKey, &host.engine());
+  const auto began = std::chrono::steady_clock::now();
   const int status = host.Run();
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - began;
   SDL_DelEventWatch(WatchDebugKey, &host.engine());
   feed.reset();
   engine::Log::Info("decoded assets held at exit: " + std::to_string(host.decodedAssetBytes()) +
                     " bytes");
+  if (EnvironmentFlag("ONESTROKE_FRAME_REPORT")) engine::Log::Info(FrameReport(host, ran.count()));
   return status;
 }
 
